Once a model has been opened or saved, a user who tries out other dimensions cannot simply go back to the saved state. They must pick the same file again and discard their changes when asked.

The Soubor menu should offer to return the window to the model as last opened or saved, including balance checks and margin band. It should be available only when something has changed. Because work is lost, it should first show which values will change back and let the user cancel. Results are cleared, as when opening a model. The general how-to text should mention it.

The window already knows what it would have to go back to. `saved_`, `path_` and `savedTexts_` describe the model as last opened, started or saved, and `IsModelModified` compares the current entry texts with `savedTexts_`. So far this comparison serves only the title's mark and the question asked before a model is given up. The user sees that something has changed but has no direct way to undo it.

The File menu built in `BuildMenus` has New, Open, the recent models, Save, Save as and Close. The nearest thing to a return is opening the same file again. `OpenModelFile` asks about unsaved changes first, and that question offers Save, Discard and Cancel. For somebody who wants the saved values back, Save is the wrong answer: it overwrites the very values they are after.

For the same reason I do not want the new command to call `OpenModelFile(path_)`. That call would also read the file again, so it would fail if the file had been moved, and it could bring in values that another program had written in the meantime. The promise here is the model as this window last opened or saved it, and `saved_` holds that in memory. Calling `ShowModel(saved_, path_)` therefore fits better.

`ShowModel` takes both arguments by reference, so here they refer to the members that the function itself sets. Its assignments only give `saved_` and `path_` the values they already hold, since `path_` is kept as an absolute path. I put that into the comment above the function, because a later rewrite that cleared `saved_` first would quietly break the command. `ShowModel` starts with `ClearForModel`, which the header describes as going back to a freshly opened window, so calculated results disappear just as they do after opening a model.

The command needs a question of its own. `AskAboutUnsaved` would again offer to save, and once the save succeeded there would be nothing left to go back to. A plain yes or no is also thin when the user may have changed several fields over an hour. So the box lists each entry text that differs, with the present text and the saved one. Cancel is the default button, because the other answer throws work away.

The list is built from `EntryTexts()` and `savedTexts_`, not from `saved_.texts`. These are the same two lists that `IsModelModified` compares, so a field appears in the box exactly when its text counts as changed. Both lists follow the order of `model::Fields` and use "." as the separator, so the texts are converted to the locale's separator for display. An empty text is written as "(prázdné)", since an arrow with nothing on one side would be hard to read.

For the names I use each field's accessible name. The group box captions look tempting, but the two-surface windows repeat the same kinds of box for each surface, so "Úkos náběžné hrany" on its own would probably not say which surface is meant. If a field has no accessible name, its name from the field table stands in, so a line always says which field it concerns.

Texts are not the whole model. Balance checks are only ever appended, so the difference between the two `balance` sizes is the number of checks that would be lost, and the box states that number. A check is a measurement somebody made on a real aeroplane, so it should not vanish without a word. A changed margin band gets a line with its present and saved limits, taken through `model::MarginBandOf` so that a model without a stored band shows the usual limits.

Take a model from a file with a span field `L` of "1200", which the user changes to "1250". At present `IsModelModified` returns true and the menu offers no way back. With the command, the box has one line ending in ": 1250 → 1200", and confirming it fills in the saved texts again. If the user also empties `B1`, which held "200.5", a Czech locale adds a line ending in ": (prázdné) → 200,5". Cancelling leaves the window as it is.

A window without a file is the other important case. `IsModelModified` returns false as soon as `path_` is empty, so the command is disabled there even when the fields hold numbers. That is right, because there is no saved state, and emptying the fields is what New is for. I extend the comment at that check accordingly. The enabled state is set when the menu is about to open, and the handler checks `IsModelModified` again, so triggering the action without opening the menu cannot do harm either. I give the action no shortcut: the state is only refreshed on opening the menu, and a command that discards work should not sit one keystroke away.

Everything can live in this one source file. The two helpers need no access to the class, so they go into the unnamed namespace beside `FieldObjectName`, and the handler is a lambda in `BuildMenus`, where the private members are within reach. The general how-to text gets a sentence about the command. That text serves the layouts other than the flying wing, whose own help is probably written elsewhere and stays as it is.

A test should open a model, change one text, append a balance check and set another band. After confirming, `IsModelModified` should be false and `CurrentModel` should equal the model that was opened. Cancelling should keep the three changes. A further case should save a changed model, change it again and expect the values of that save, not those of the first opening. It is also worth checking that the mnemonic "V" does not clash with the recent models submenu, whose text is set elsewhere.

@@ -4,11 +4,13 @@
  * current model, which CurrentModel collects and ShowModel spreads out again. path_, saved_ and
  * savedTexts_ describe the model as last opened, started or saved and must change together, since
  * IsModelModified compares the window against them. New, open and close ask through MaySetAside
- * before the present model is given up.
+ * before the present model is given up. Going back to the saved state asks a question of its own,
+ * since saving first would leave nothing to go back to.
  */
 #include "calculator_window.h"
 #include "drawing_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -58,7 +60,49 @@
     "Po klepnutí do pole se vpravo ukáže náčrt s vyznačeným rozměrem. Úkos náběžné hrany "
     "je záporný, leží-li konec náběžné hrany před kořenem.\n\n"
     "Zadané hodnoty uložíte příkazem Soubor ▸ Uložit; model pak otevřete znovu "
-    "příkazem Soubor ▸ Otevřít model….");
+    "příkazem Soubor ▸ Otevřít model….\n\n"
+    "Neuložené změny zrušíte příkazem Soubor ▸ Vrátit uložené hodnoty….");
+
+// One line for each entry text that differs from the saved one: the field's name, its text now and
+// the text it would go back to. Both lists are in the order of model::Fields, with "." as the
+// separator; the lines show the locale's.
+QStringList ChangedTexts(const QWidget* window, model::Layout layout, const QStringList& now,
+                         const QStringList& saved)
+{
+    const std::string separator = DecimalSeparator().toStdString();
+    const auto shown = [&separator](const QString& text) -> QString {
+        if (text.isEmpty()) return QStringLiteral("(prázdné)");
+        return QString::fromStdString(model::ReplaceSeparator(text.toStdString(), ".", separator));
+    };
+    QStringList lines;
+    const auto fields = model::Fields(layout);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString textNow = now.value(qsizetype(i)), textSaved = saved.value(qsizetype(i));
+        if (textNow == textSaved) continue;
+        // The accessible name also tells the surfaces apart, which a box's caption need not do.
+        const auto* field = window->findChild<QLineEdit*>(FieldObjectName(fields[i].name));
+        QString name = field ? field->accessibleName() : QString();
+        if (name.isEmpty()) name = QString::fromUtf8(fields[i].name.data(), qsizetype(fields[i].name.size()));
+        lines.append(QStringLiteral("%1: %2 → %3").arg(name, shown(textNow), shown(textSaved)));
+    }
+    return lines;
+}
+
+// The question before the window goes back to the saved model: true to go back. Cancel is the
+// default, since the changes cannot be recovered afterwards.
+bool AskToRevert(QWidget* parent, const QString& modelName, const QStringList& changes)
+{
+    const QString question = QStringLiteral("Vrátit model „%1“ do naposledy uložené podoby?").arg(modelName);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vrátit uložené hodnoty"),
+                    question + QStringLiteral("\n\n") + changes.join(QStringLiteral("\n")),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("AskToRevert"));
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* revert = box.addButton(QStringLiteral("&Vrátit"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == revert;
+}
 
 }  // namespace
 
@@ -130,6 +174,26 @@
     AddMenuAction(file, "ActionSave", QStringLiteral("&Uložit"), QKeySequence::Save, [this] { Save(); });
     AddMenuAction(file, "ActionSaveAs", QStringLiteral("Uložit &jako…"), QKeySequence::SaveAs,
                   [this] { SaveAs(); });
+    QAction* revert = AddMenuAction(
+        file, "ActionRevert", QStringLiteral("&Vrátit uložené hodnoty…"), QKeySequence::UnknownKey, [this] {
+            if (!IsModelModified()) return;
+            QStringList changes = ChangedTexts(this, layout_, EntryTexts(), savedTexts_);
+            const model::Model current = CurrentModel();
+            // Checks are only ever appended: the surplus are those made since.
+            if (current.balance.size() > saved_.balance.size())
+                changes.append(QStringLiteral("Kontroly vyvážení, které se ztratí: %1")
+                                   .arg(qsizetype(current.balance.size() - saved_.balance.size())));
+            if (current.marginBand != saved_.marginBand) {
+                const TMarginBand now = model::MarginBandOf(current), before = model::MarginBandOf(saved_);
+                changes.append(QStringLiteral("Pásmo těžištní rezervy (%): %1 až %2 → %3 až %4")
+                                   .arg(NumberText(now.Low), NumberText(now.High), NumberText(before.Low),
+                                        NumberText(before.High)));
+            }
+            if (AskToRevert(this, ModelName(saved_, path_), changes)) ShowModel(saved_, path_);
+        });
+    // Without a shortcut the action is reached through the menu, so its state is set as that opens.
+    connect(file, &QMenu::aboutToShow, this,
+            GuardedSlot([this, revert] { revert->setEnabled(IsModelModified()); }));
     file->addSeparator();
     AddMenuAction(file, "ActionClose", QStringLiteral("&Zavřít"), QKeySequence::Close, [this] { close(); });
     QMenu* help = menuBar_->addMenu(QStringLiteral("Nápo&věda"));
@@ -461,7 +525,7 @@
 bool CalculatorWindow::IsModelModified() const
 {
     // A model that has no file yet never counts as changed: its title has no mark, and New, Open
-    // and closing do not ask about it.
+    // and closing do not ask about it. Nor is there a saved state to go back to.
     if (path_.isEmpty()) return false;
     if (EntryTexts() != savedTexts_) return true;
     // The checks and the band are compared as the file would hold them.
@@ -507,7 +571,8 @@
 
 // Callers must have settled unsaved changes; this overwrites them without asking. While the fields
 // fill, textChanged calls UpdateTitle against the old path_ and texts, so the title is only right
-// after the call at the end.
+// after the call at the end. The arguments may be saved_ and path_ themselves, to go back to the
+// saved state: the two are then overwritten only with what they already hold.
 void CalculatorWindow::ShowModel(const model::Model& shown, const QString& path)
 {
     ClearForModel();
